Coverage tracefiles count every source line that has code, including fault handlers and other code that a run is never expected to reach. There is no way to say so, so the percentages stay below what a complete run could achieve.

Please honour the usual lcov comment markers in the C sources: LCOV_EXCL_LINE for one line, and LCOV_EXCL_START up to LCOV_EXCL_STOP for a section. Marked lines, and functions that start on one, should be left out of the tracefile, as should a file with no lines left. Sources without markers, or that cannot be read, must report as today.

LcovTracefile walks the result of CoverageByFile and prints one record for each source file. The only thing it does with the source's path is to hand it to FileRecord, which writes it after SF:. The C source itself is never opened, so nothing written in it can influence the report. Every line that has a line record is counted, whether or not the author ever expects it to run.

That matters because RunCountsByFile deliberately creates each line with a count of 0. For ordinary code this is right, since a line that never ran is what a coverage report is meant to show. For a handler that only runs on broken hardware it is permanent noise, and it hides the lines that somebody ought to look at. The output is an lcov tracefile, and people who use lcov already know a convention for this: the LCOV_EXCL markers in source comments. I should follow that convention and not invent a setting of my own.

The markers have to be honoured here because no later step is certain to do it. In the usual lcov tool chain they are read while the tracefile is being made, and in this program that step is LcovTracefile. A user who puts LCOV_EXCL_LINE in a C file today gets exactly the same tracefile as before, with no hint that the marker was ignored.

The first design question is where to filter. RunCountsByFile looks tempting because the lines originate there, but the profile and the debugger window's panes call it too. Its contract is each C line with code, and a pane that shows run counts should not lose a line because the coverage report skips it. It also has no source folder, so it could not find a relative file name. I therefore leave its results alone and filter in LcovTracefile, which has both the joined coverage and sourceFolder. A sentence in the RunCountsByFile comment should record that the markers are not read there.

Filtering inside FileRecord would also work, but it would mix file reading and exclusion rules into a function that only formats text. Taking the entries out of FileCoverage beforehand is simpler. The header describes FNF, FNH, LF and LH as the numbers found and hit, and FileRecord probably derives them from the same two containers that it prints. If so, the totals follow without any change to the formatting, and a test should confirm that.

The path needs care in only one respect: the file that is opened must be the file that the report names. SourcePath already resolves a relative name against sourceFolder, so I compute it once for each file and use the result both for reading the markers and for SF:. Resolving the name separately for each purpose would risk the two drifting apart later.

The section rules follow lcov's convention. The line with LCOV_EXCL_START belongs to the section, and the line with LCOV_EXCL_STOP does not. LCOV_EXCL_LINE takes out its own line only. When one line holds both START and STOP, I look for the start first and the stop second, so that line stays in the report and no section remains open. A section that is never stopped runs to the end of the file. The search is a plain substring match, because a marker normally sits in a comment and parsing C to prove that would be out of proportion.

Functions need a rule as well, because each one has its own FN and FNDA entries. If a handler's lines disappeared but its name stayed with zero entries, the function percentage would still be wrong. I drop a function when its firstLine is excluded. Requiring all of its lines to be excluded would need the function's whole line set, which FunctionCoverage does not hold. The consequence is that LCOV_EXCL_LINE on a function's first line removes the function's entries while the rest of its body is still counted. Conversely, a section that begins further down keeps the function. Both follow from judging by the first line, and the comment should say so.

Take a source doorbell.c with a function fault on lines 10 to 12 that never ran, and a function tick on lines 20 and 21 that ran 4 times. Line 10 carries LCOV_EXCL_START and line 13 carries LCOV_EXCL_STOP. Under the present lines the record has five lines, three of them with count 0, and both functions, so 2 of 5 lines are hit. Under the new lines the excluded set is 10, 11 and 12. Lines 20 and 21 remain with count 4, and tick is the only function, so 2 of 2 lines are hit.

A file can lose everything, for instance when LCOV_EXCL_START stands on line 1 and is never stopped. Printing a record with no lines would put an empty entry in the report, so I skip the file when coverage.lines is empty. This cannot drop a file that had nothing excluded, because RunCountsByFile only creates a file's entry by indexing a line in it. If every file is emptied the whole text is empty, so the opening comment, which now gives missing line records as the cause of an empty text, has to mention this case too.

An unreadable source must not become an error. The report can be made today from an image and its debug file alone, and hand-built DebugInfo objects in tests probably name files that do not exist. A std::ifstream that fails to open makes the first getline fail, so the excluded set is empty and the report comes out as before. The markers are read from the source as it is at that moment, so if somebody inserts lines after building, the line numbers no longer match the debug file. That is already true of any report that shows the source beside these numbers, and the remedy is the same: rebuild.

There is one more consequence for the comments. The opening comment says that WriteCoverageFile refuses a target that is one of its own inputs, and the sources now become inputs in a sense. RefuseCoverageOverInputs receives only the target and the image, and the header promises a refusal just for the image and its debug file. I keep that behaviour and make the comment name those two files, because widening the refusal would be a separate decision about what callers may pass.

A test should write a small source into a temporary folder and pass that folder as sourceFolder. It should pin down a single marked line, a section with its start line out and its stop line in, and a function dropped through its first line. It should also cover a function kept when only its body is marked, and a file that vanishes entirely. A further case with a missing source should compare the whole text with today's output, and one check should show that RunCountsByFile still returns the marked lines.

@@ -1,16 +1,22 @@
 /*
  * Turns per-address instruction counts and a program's debug line records into an lcov tracefile.
  * The counts are first folded into one number per source line, then joined with each function's
- * first line and entry count, and printed as one record per source file. WriteCoverageFile drives
- * the whole path: it refuses a target that is one of its own inputs, builds the complete text in
- * memory, and only then opens the output. Debug info without line records gives an empty text.
+ * first line and entry count. The lines that a source takes out with lcov's exclusion markers are
+ * dropped, with the functions that start on them, and the rest is printed as one record per source
+ * file. WriteCoverageFile drives the whole path: it refuses a target that is the image or its debug
+ * file, builds the complete text in memory, and only then opens the output. Debug info without line
+ * records gives an empty text, and so do sources that exclude every line.
  */
 #include "host/debugger/coverage_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <map>
+#include <set>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/files/replacing_file.h"
@@ -22,6 +28,13 @@
 using debug_info::DebugInfo;
 using debug_info::Function;
 using debug_info::LineRecord;
+
+// The markers a C source may hold, usually in a comment, with the meaning lcov gives them. They are
+// found anywhere in a line. The line that opens a section belongs to it, the line that closes it
+// does not, and a section that is never closed runs to the end of the file.
+constexpr std::string_view excludedLine = "LCOV_EXCL_LINE";
+constexpr std::string_view exclusionStart = "LCOV_EXCL_START";
+constexpr std::string_view exclusionStop = "LCOV_EXCL_STOP";
 
 struct FunctionCoverage {
     unsigned firstLine = 0;
@@ -47,6 +60,8 @@
     return first;
 }
 
+// Everything the debug info records, by file as it names them. The lines that the sources exclude
+// are still included; LcovTracefile takes them out.
 std::map<std::string, FileCoverage> CoverageByFile(const DebugInfo& info, const InstructionCounts& counts) {
     std::map<std::string, FileCoverage> files;
     for (auto& [file, lines] : RunCountsByFile(info, counts)) files[file].lines = std::move(lines);
@@ -66,6 +81,34 @@
     const std::filesystem::path path(file);
     if (path.is_absolute()) return path.lexically_normal().string();
     return std::filesystem::absolute(sourceFolder / path).lexically_normal().string();
+}
+
+// The lines that the markers in the source at `path` exclude, counted from 1 as the line records
+// count them. A source that cannot be read excludes nothing, so a report can still be made where
+// only the image and its debug file are at hand.
+std::set<unsigned> ExcludedLines(const std::string& path) {
+    std::set<unsigned> excluded;
+    std::ifstream source(path);
+    std::string text;
+    const auto holds = [&text](std::string_view marker) { return text.find(marker) != std::string::npos; };
+    bool inSection = false;
+    for (unsigned line = 1; std::getline(source, text); ++line) {
+        // The start is looked for before the stop, so a line with both stays in the report and
+        // leaves no section open.
+        if (holds(exclusionStart)) inSection = true;
+        if (holds(exclusionStop)) inSection = false;
+        if (inSection || holds(excludedLine)) excluded.insert(line);
+    }
+    return excluded;
+}
+
+// Takes the `excluded` lines out of `file`, and the functions whose first line is one of them.
+// Only the first line decides: a function with just its body excluded keeps its FN and FNDA, and
+// one with just its first line excluded loses them while the rest of its lines stay.
+void LeaveOut(const std::set<unsigned>& excluded, FileCoverage& file) {
+    std::erase_if(file.lines, [&](const auto& entry) { return excluded.contains(entry.first); });
+    std::erase_if(file.functions,
+                  [&](const FunctionCoverage& function) { return excluded.contains(function.firstLine); });
 }
 
 std::string FileRecord(const std::string& source, const FileCoverage& file) {
@@ -94,7 +137,8 @@
     std::map<std::string, LineRunCounts> files;
     for (const LineRecord& record : info.lines) {
         // Indexing creates the line with a count of 0, which keeps lines that never ran in the
-        // report as "DA:n,0".
+        // report as "DA:n,0". Exclusion markers are not read here: they concern the tracefile
+        // only, and the other users of these counts get every line with code.
         std::uint64_t& count = files[record.file][record.line];
         // A line can own several records. Taking the largest count, not the sum, means addresses
         // started 5 and 3 times report 5 runs, not 8.
@@ -106,8 +150,14 @@
 std::string LcovTracefile(const DebugInfo& info, const InstructionCounts& counts,
                           const std::filesystem::path& sourceFolder, const std::string& testName) {
     std::string text;
-    for (const auto& [file, coverage] : CoverageByFile(info, counts))
-        text += "TN:" + testName + "\n" + FileRecord(SourcePath(file, sourceFolder), coverage);
+    for (auto& [file, coverage] : CoverageByFile(info, counts)) {
+        // The markers are read from the very file that the record names.
+        const std::string source = SourcePath(file, sourceFolder);
+        LeaveOut(ExcludedLines(source), coverage);
+        // Every file starts with at least one line, so one without lines has excluded them all.
+        if (coverage.lines.empty()) continue;
+        text += "TN:" + testName + "\n" + FileRecord(source, coverage);
+    }
     return text;
 }
 
